The P-256 VRF does not compile against an OpenSSL whose functions deprecated in 3.0 are compiled out, because it depends on one of them. Let it build and give the same verdicts there, and keep today's faster multiplication wherever that function is still available.

two_point_mul computes a*P + b*Q through EC_POINTs_mul, which its comment already calls deprecated. The pragmas around the call silence the deprecation warning, but they only help while the header still declares the function. When OPENSSL_NO_DEPRECATED_3_0 is defined, either because OpenSSL was built without deprecated functions or because the host project asks for that API level, the declaration disappears. The call is then an unknown identifier and compilation stops. Since the Kt128Sha256P256 suite selects this VRF, that whole suite is unavailable on such a platform.

I could replace EC_POINTs_mul with EC_POINT_mul everywhere, but the comment puts the saving from shared doublings at about a third of the cost of V, and ordinary builds should not lose that. I therefore choose at compile time on OpenSSL's own macro. The existing call stays as it is when the function is declared. Otherwise two EC_POINT_mul calls and one EC_POINT_add give the same group element. A separate build option of our own would only be a second setting to keep in step with OpenSSL's. The macro comes from openssl/macros.h, so I include that header directly instead of relying on ec.h to bring it in.

Take a = 2 and b = 3. With deprecated functions available, the result is 2P + 3Q both before and after. With them compiled out, the present code does not build, while the new branch computes 3Q into a temporary point, 2P into r, and then their sum. With b = 0 the temporary is the identity and the sum is just a*P. If the two products are equal, EC_POINT_add handles the doubling itself. I compute b*Q before writing r, so r is not overwritten while Q is still needed. Each failing step returns 0, so the function still reports success as 1, as EC_POINTs_mul does, and new_point reports a failed allocation in its usual way.

No new test case is needed: the existing P-256 VRF tests should run in a second build with OPENSSL_NO_DEPRECATED_3_0 defined, and valid and altered proofs must get the same verdicts there. Whether other sources in the library also use functions deprecated in 3.0 still has to be checked before the whole library can be built that way.

@@ -5,6 +5,7 @@
 #include <openssl/bn.h>
 #include <openssl/ec.h>
 #include <openssl/crypto.h>
+#include <openssl/macros.h>
 #include <openssl/obj_mac.h>
 
 #include <algorithm>
@@ -182,15 +183,27 @@
 // r = a*P + b*Q in one interleaved multiplication. EC_POINTs_mul is the only
 // OpenSSL entry point that multiplies two arbitrary points together; it is
 // deprecated in favour of EC_POINT_mul, which takes one, but sharing the
-// doublings of the two products saves about a third of the cost of V.
+// doublings of the two products saves about a third of the cost of V. Where
+// OpenSSL's headers leave out what 3.0 deprecated, the function is not
+// declared; the two products are then computed one by one and added, which
+// gives the same point more slowly.
 int two_point_mul(EC_POINT* r, const EC_POINT* p, const BIGNUM* a, const EC_POINT* q, const BIGNUM* b,
                   BN_CTX* ctx) {
+#ifndef OPENSSL_NO_DEPRECATED_3_0
   const EC_POINT* points[] = {p, q};
   const BIGNUM* scalars[] = {a, b};
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
   return EC_POINTs_mul(group(), r, nullptr, 2, points, scalars, ctx);
 #pragma GCC diagnostic pop
+#else
+  // b*Q goes first, into its own point: r is written only once Q is done with.
+  auto bq = new_point();
+  if (EC_POINT_mul(group(), bq.get(), nullptr, q, b, ctx) != 1 ||
+      EC_POINT_mul(group(), r, nullptr, p, a, ctx) != 1)
+    return 0;
+  return EC_POINT_add(group(), r, r, bq.get(), ctx);
+#endif
 }
 
 struct CurvePoint {
